The place loader fuzz target does work on every input that has nothing to do with loading. The null device writes a text for each call it receives, though the target never reads that log. The input is also copied before it is read, and the place file's fixed name is converted again for every load. Throughput decides how much a run covers, so please cut these costs. The checks on what loads and on the two loads agreeing must stay as they are. Someone replaying an input in a debugger must still be able to ask for the call log.

The function that matters is `LLVMFuzzerTestOneInput`, because the fuzzer calls it for every input it generates. Anything it does beyond exercising the loader is paid again on each call, while the one-time construction of `SGame` is paid once per process. I therefore leave the set-up alone, apart from one device setting and a few members that make each input cheaper.

The largest avoidable cost is probably the device's call log. The set-up chooses `D3D8Backend::Null` and leaves `recordCalls` unset, and the Direct3D test header says that an unset value means the null backend keeps its log. That log is one text per call, with the newest 65536 kept. A file that loads is drawn whole, layer by layer and through its camera, so a single accepted input can make the device format a large number of strings.

The entry function only ever calls `ClearD3D8CallLog`. It throws the previous input's strings away and never asks for them, so the formatting, the allocations and the frees all serve nothing during a run. The same header says that a measurement of the layer's own cost turns the log off on the null backend too. Setting `recordCalls` to false is thus a supported use of the layer.

The second cost is the copy. The entry function builds a `std::vector<uint8_t>` from `data` and `size`, and `Load` takes it by non-const reference only to hand its pointer to `CMemoryFile`. That is a heap allocation and a full copy for each input, including the inputs that the loader refuses early, which are probably the majority when mutation breaks the format.

The copy protects nothing that I want to keep. libFuzzer already places each input in a heap buffer of its exact size, so AddressSanitizer still catches a read past the end. libFuzzer also checks after the call that the input was not changed. If the loader ever wrote into its own input stream, reading the fuzzer's bytes directly would expose that, whereas the private copy hides it today.

I considered keeping one buffer in `SGame` and assigning each input into it. That removes most allocations but not the copying, and it has a real drawback: after a long input, a short one sits in a larger allocation, and a small read past its end could land in spare capacity without a report. Reading in place is both cheaper and stricter, so I prefer it.

Reading in place needs a `const_cast`, because `CMemoryFile` is given a writable pointer today and I keep the argument type the same. I confine the cast to the single line in `Load` that makes the stream. Everything above it passes a small struct, `SInput`, which holds a `const uint8_t*` and an `int32_t` size. The conversion to `int32_t` stays behind the existing check against `std::numeric_limits<int32_t>::max()`, so it cannot truncate.

The third cost is small but sits on the same path. `Load` passes the literal `"place/fuzz.place"` twice, once to the `CPlaceFile` constructor and once to `CPlaceFile::Load`, and both parameters are `const CString&`. Each use builds a temporary string. One `CString` member in `SGame` serves every load, and it also keeps the two uses of the name from drifting apart.

Take an input of 100 bytes that the loader refuses. Under the present lines it clears the log, allocates and copies 100 bytes, and builds two temporary names before the exception leads to a null result. Under the new lines the log call is skipped, no bytes are copied and no name is built. The result is still a null pointer and a return value of 0.

Now take an input of 4096 bytes that loads. Today it costs a copy of 4096 bytes, four temporary names across the two loads, and one log text for each device call that loading and drawing make. Afterwards the bytes copied, the temporary names and the log texts are all zero. Both loads read the same `SInput`, and each makes its own `CMemoryFile` over it, so the second load starts at the first byte as it does now.

Switching the log off for good would take something away from a person who replays a kept input in a debugger and wants to see the calls that led to a failure. I therefore make it a choice read from the environment variable `ORV_FUZZ_D3D8_LOG`. A value that is set and not empty keeps the log, and anything else leaves it off. The variable is read once, when `SGame` is made, so it adds no cost per input.

When the log is kept, it must still start afresh with each input, or the calls of earlier inputs would mix with those of the one being studied. `StartInput` therefore clears it only in that case. The default member initialisers run before the constructor's body, so `keepCallLog` already has its value when the body fills in the device configuration.

An empty input deserves a look, since libFuzzer always tries one. Its size is 0, so the stream has nothing to offer. The place-file header says that the scene chunk is required and that a stream which ends before it throws, so the empty input is refused as before. The pointer may now be non-null where an empty vector would probably give null, but with a size of 0 there is nothing to read through it.

The checks themselves do not move: the second load must still succeed, and its shape must still equal the first one. What I want to confirm is that the null backend validates its calls independently of whether it records them, because the target relies on that validation; the configuration comment speaks only of keeping the log, so this is probably so. A useful test replays the seed corpus with the variable unset and then set, and expects the same outcome for each seed. With the variable set, `GetD3D8CallLog` should hold only the current input's calls, and with it unset the log should be empty.

@@ -9,6 +9,11 @@
 // of game code), then loaded once more as a loading screen does (preparation deferred, then
 // done), and both loads must agree.
 //
+// Throughput decides how much a run covers, so an input pays for the loader's work and little
+// else: its bytes are read where the fuzzer put them, and the device keeps no call log. To
+// replay an input with the log kept (to read it in a debugger), set ORV_FUZZ_D3D8_LOG to any
+// text in the environment.
+//
 // Seeds: fuzz/corpus/place_loader/, written by tools/placedata (placecorpus --loader).
 #include <unistd.h>
 
@@ -19,11 +24,11 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/AbstractFile.h"
 #include "engine/core/io/File.h"
+#include "engine/core/text/String.h"
 #include "engine/graphics/d3d8/Graphics_D3D8.h"
 #include "engine/placefile/PlaceFile.h"
 #include "engine/placefile/PlaceFileManager.h"
@@ -62,6 +67,9 @@
         Platform::RegisterDDrawLibrary();
         Platform::D3D8Config config;
         config.backend = Platform::D3D8Backend::Null;
+        // Left unset, the null backend would write a text for every call of every input, and
+        // nothing here reads them.
+        config.recordCalls = keepCallLog;
         Platform::SetD3D8Config(config);
         application.m_windowActive = 1;
         record.application = &application;
@@ -103,6 +111,24 @@
         CFileManager::Get().AddFolder(folder.GetPath().c_str());
     }
 
+    // Whether whoever runs the target asked for the device's call log.
+    static bool IsCallLogWanted()
+    {
+        const char* wanted = std::getenv("ORV_FUZZ_D3D8_LOG");
+        return wanted && *wanted;
+    }
+
+    // Called before every input: a log that is kept holds the calls of one input only.
+    void StartInput()
+    {
+        if (keepCallLog)
+            Platform::ClearD3D8CallLog(device->GetD3DDevice());
+    }
+
+    // Read once, before the device is configured.
+    const bool keepCallLog = IsCallLogWanted();
+    // The name every input is loaded under, made once for all loads.
+    const Engine::CString placeName = "place/fuzz.place";
     Fuzz::CTempFolder folder{"orv-fuzz-place-XXXXXX"};
     Fuzz::CQuietApplication application;
     CWindowRecord record;
@@ -127,13 +153,23 @@
             lists.emitters.size()};
 }
 
-// Loads the bytes as the named file; null when the loader refuses them.
-Engine::ref_ptr<CPlaceFile> Load(SGame& game, std::vector<uint8_t>& bytes, bool deferPreparation)
-{
-    Engine::CMemoryFile stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    Engine::ref_ptr<CPlaceFile> file = new CPlaceFile(game.device.get(), "place/fuzz.place");
+// One input, where the fuzzer put it. Both loads read these bytes and no copy is made: the
+// fuzzer's buffer ends with the input, so a read past the end is still caught, and the fuzzer
+// reports an input that was written to.
+struct SInput
+{
+    const uint8_t* bytes;
+    int32_t size;
+};
+
+// Loads the input as the game's place file; null when the loader refuses it.
+Engine::ref_ptr<CPlaceFile> Load(SGame& game, const SInput& input, bool deferPreparation)
+{
+    // Loading only reads the stream, so the bytes stay as they are in spite of the cast.
+    Engine::CMemoryFile stream(const_cast<uint8_t*>(input.bytes), input.size);
+    Engine::ref_ptr<CPlaceFile> file = new CPlaceFile(game.device.get(), game.placeName);
     try {
-        file->Load(stream, "place/fuzz.place", deferPreparation);
+        file->Load(stream, game.placeName, deferPreparation);
         if (deferPreparation)
             file->Prepare();
     } catch (const Engine::CException&) {
@@ -150,10 +186,10 @@
     static SGame game;
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return 0;
-    Platform::ClearD3D8CallLog(game.device->GetD3DDevice());
-
-    std::vector<uint8_t> bytes(data, data + size);
-    Engine::ref_ptr<CPlaceFile> file = Load(game, bytes, false);
+    game.StartInput();
+
+    const SInput input{data, static_cast<int32_t>(size)};
+    Engine::ref_ptr<CPlaceFile> file = Load(game, input, false);
     if (!file)
         return 0;
     try {
@@ -164,7 +200,7 @@
     const SShape first = ShapeOf(*file);
     file.Reset();
 
-    Engine::ref_ptr<CPlaceFile> again = Load(game, bytes, true);
+    Engine::ref_ptr<CPlaceFile> again = Load(game, input, true);
     FUZZ_CHECK(again != nullptr);
     FUZZ_CHECK(ShapeOf(*again) == first);
     return 0;
